A server may ignore the size that a profile picture address asks for, and the round texture then has the full size of the picture's centred square. Masked pictures should be at most 1024 pixels a side, scaled down smoothly, because a small portrait shouldn't occupy tens of megabytes.

`maskedProfileTexture` takes `side` as the smaller of the image's width and height, and the only check on it is `side <= 0`. The square has no upper bound here. The addresses ask for 400 pixels a side at most, but that is only a request to the server, and the decoder accepts pictures up to 4096 pixels a side. A 4096 by 4096 answer therefore gives `side` 4096, which at four bytes per pixel is 67,108,864 bytes for one portrait.

I want to reduce the decoded picture before it is masked, instead of refusing it, since a large portrait is still a usable one. Halving the picture until its smaller side fits 1024 keeps the arithmetic in whole pixels, and masking the reduced picture means the circle's edge is computed at the final size. A limit of 1024 also suits halving: the smallest side above it, 1025, becomes 512, which is still more than the 400 requested. A limit of 512 would turn 513 into 256, which is too coarse.

Each reduced pixel is the mean of a 2 by 2 block. The pixels use straight alpha, so a plain mean would let the hidden colour of transparent pixels darken the edges. If two opaque pixels with red 200 share a block with two fully transparent pixels with red 0, a plain mean gives red 100, while weighting by alpha gives red 200 with alpha 127. A fully transparent block has an alpha sum of zero, so the divisor needs a floor of 1. When a dimension is odd, its last row or column is dropped, which moves the centre by a fraction of a pixel at most per halving.

With the limit, 4096 by 4096 goes through 2048 to 1024, or 4,194,304 bytes, and 3000 by 1500 becomes 1500 by 750, so its square is 750 instead of 1500. A 200 by 100 image still gives a square of 100, and a side of exactly 1024 is not reduced. Callers will notice smaller texture dimensions for large pictures; round frames probably set their own size, but that still has to be checked. A test should pin down sides 1024 and 1025, an opaque single-colour picture keeping its colour at the centre, and the mixed transparent block.

@@ -13,6 +13,37 @@
 #include "platform/net/ImageDownloader.h"
 
 namespace rummy {
+
+namespace {
+
+// Larger pictures are halved until they fit. The addresses ask for 400 pixels a side at most, and
+// halving the smallest side above this limit, 1025, still leaves 512.
+constexpr int MAX_MASKED_SIDE = 1024;
+
+// Each pixel is the mean of a 2 by 2 block. Colours are weighted by alpha, so the hidden colour of
+// transparent pixels does not show at the edges.
+platform::DecodedImage halved(const platform::DecodedImage& image) {
+  platform::DecodedImage half{image.width / 2, image.height / 2, {}};
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  half.rgba.reserve(row / 2 * half.height);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const std::size_t from = row * 2 * y + 8 * x;
+      int sums[4] = {};
+      for (const std::size_t at : {from, from + 4, from + row, from + row + 4}) {
+        const int alpha = image.rgba[at + 3];
+        for (int c = 0; c < 3; ++c) sums[c] += image.rgba[at + c] * alpha;
+        sums[3] += alpha;
+      }
+      const int weight = std::max(sums[3], 1);
+      for (int c = 0; c < 3; ++c) half.rgba.push_back(static_cast<std::uint8_t>(sums[c] / weight));
+      half.rgba.push_back(static_cast<std::uint8_t>(sums[3] / 4));
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 std::string replaceQuery(std::string_view url, std::string_view query) {
   // Without a '?' find gives npos and substr keeps the whole address, so the query is simply
@@ -37,6 +68,7 @@
 platform::Texture maskedProfileTexture(const platform::DecodedImage& image) {
   const int side = std::min(image.width, image.height);
   if (side <= 0) return {};
+  if (side > MAX_MASKED_SIDE) return maskedProfileTexture(halved(image));
   // The largest centred square is used: an image of 200 by 100 gives side 100, left 50 and top 0.
   const int left = (image.width - side) / 2;
   const int top = (image.height - side) / 2;
